The audio clip reader is documented to accept IEEE float WAV files of 32 or 64 bits, both plain and in the extensible format. Our WAV tests only cover plain 32-bit float, and the in-memory encoder they use writes wrong data when asked for a 64-bit float file. Please cover 64-bit float and extensible float files in the accepted encodings. Also check that float samples come back at float precision, not merely close, and that a 64-bit float file cut off partway through a sample is reported as cut short. Otherwise a regression in these formats would go unnoticed.

AudioClip.h says that the WAV reader takes IEEE float of 32 or 64 bits, plain or WAVE_FORMAT_EXTENSIBLE. The table of accepted encodings has a single float row, float-stereo, which is plain and 32 bits wide, and its only extensible row, ext16-mono, is integer PCM. So 64-bit float has no row at all, and neither does float behind an extensible header. Those are separate claims, and a reader could break either one while the existing rows still pass.

Adding rows is not enough, because EncodeWav cannot produce the 64-bit form. Its branch for tag 3 looks at the tag alone and copies four bytes of each float, whatever c.bits says. Take a mono case with 64 bits and the samples 0.1, 0.2 and 0.3. The present code produces 12 bytes of data, while 64-bit mono needs 8 bytes per frame, so the data amounts to one and a half frames. With a branch for 64 bits, the same input gives 24 bytes, which is three whole frames. A single sample of 0.5 is written today as 00 00 00 3F. As a double it becomes six zero bytes followed by E0 3F.

I want the 64-bit branch to come first, testing for tag 3 and 64 bits together, with the current tag 3 branch following unchanged as the else-if. This way 32-bit float files keep their bytes. Making WavCase or the sample vectors carry doubles would be the alternative, but AudioClip stores 32-bit floats, so the extra digits would be lost on loading and the expected values would need rounding of their own. Widening a float to a double is exact, and narrowing that double gives the same float back, so the existing float vectors remain valid expectations. Put already takes a 64-bit value and a byte count, so it can write eight bytes as it is.

For the table I add 64-bit float in mono and stereo, plus extensible float at 32 bits in mono and at 64 bits in stereo. That exercises both widths behind the extensible header and both channel counts at 64 bits, without listing every combination. The names contain no dots, which matters because a clip is named after the file's stem.

That shared table also serves pcm8-mono, so its comparison is probably loose enough for 8-bit samples. Such a tolerance could hide a reader that squeezes float data through 16-bit integers. I therefore want a separate test for precision, using 0.1, -0.3, 0.0001 and 0.7. None of them is a multiple of 1/32768. For 0.0001, the scaled value is about 3.28, so truncating to 16 bits would give 3/32768, roughly 0.0000916. That is off by less than 0.00001 and would pass any 8-bit tolerance, but EXPECT_FLOAT_EQ rejects it. I prefer that macro to plain equality because it states the real requirement, which is float precision, without depending on how the reader does its arithmetic. The size check before the loop has to be fatal, since the loop indexes the clip's data.

The broken-file test has one truncated input, cut, which loses a whole 16-bit sample. For 64-bit float I want a file that ends in the middle of a sample. Removing four bytes from a file with three mono doubles leaves 20 of the 24 bytes that the data chunk's header promises. The truncation is again a mismatch between the declared size and the bytes present, so the expected problem is the same text as for cut.wav, "data chunk is cut short". Using the established text avoids guessing at a message for some other failure, such as an unsupported float width.

The comment above EncodeWav says that tag 3 stores raw floats, which would be incomplete once doubles are possible, so it has to mention the 64-bit form. The restriction to values below 1 is about integer samples and still stands. The tests need no new include, because std::memcpy and the fixed-width integer types are already in use here, and the tests rely only on behaviour that the clip header documents.

@@ -290,13 +290,19 @@
     }
 }
 
-// Builds a complete file around the samples. Tag 3 stores raw floats; otherwise the bit depth
-// picks the integer form. Integer samples must lie in -1 up to but not including 1, as +1 would
-// scale to one past the largest value.
+// Builds a complete file around the samples. Tag 3 stores raw floats, widened to doubles when the
+// case asks for 64 bits; otherwise the bit depth picks the integer form. Integer samples must lie
+// in -1 up to but not including 1, as +1 would scale to one past the largest value.
 std::vector<std::uint8_t> EncodeWav(const WavCase& c, const std::vector<float>& samples, int rate) {
     std::vector<std::uint8_t> data;
     for (float s : samples) {
-        if (c.tag == 3) {
+        if (c.tag == 3 && c.bits == 64) {
+            // Widening is exact, so the reader can narrow the double to the very same float.
+            const double wide = s;
+            std::uint64_t bitsOf;
+            std::memcpy(&bitsOf, &wide, 8);
+            Put(data, bitsOf, 8);
+        } else if (c.tag == 3) {
             std::uint32_t bitsOf;
             std::memcpy(&bitsOf, &s, 4);
             Put(data, bitsOf, 4);
@@ -382,6 +388,8 @@
         {"pcm8-mono", 1, 8, 1, false},     {"pcm16-stereo", 1, 16, 2, false},
         {"pcm24-mono", 1, 24, 1, false},   {"pcm32-stereo", 1, 32, 2, false},
         {"float-stereo", 3, 32, 2, false}, {"ext16-mono", 1, 16, 1, true},
+        {"float64-mono", 3, 64, 1, false}, {"float64-stereo", 3, 64, 2, false},
+        {"extfloat-mono", 3, 32, 1, true}, {"extfloat64-stereo", 3, 64, 2, true},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +409,28 @@
     }
 }
 
+TEST_F(WavTest, FloatFilesKeepFloatPrecision) {
+    // None of these is a multiple of 1/32768, so a detour through 16-bit integers would show.
+    const std::vector<float> samples = {0.1f, -0.3f, 0.0001f, 0.7f};
+    const WavCase cases[] = {
+        {"float32", 3, 32, 1, false},
+        {"float64", 3, 64, 1, false},
+        {"extfloat32", 3, 32, 1, true},
+        {"extfloat64", 3, 64, 1, true},
+    };
+    for (const WavCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            WriteFile(std::string(c.name) + ".wav", EncodeWav(c, samples, 22050));
+        const auto clip = AudioClip::LoadWav(path);
+        // Fatal, as the loop indexes the clip's data.
+        ASSERT_EQ(clip->Data().size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(clip->Data()[i], samples[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(WavTest, ABrokenFileFailsWithItsNameAndTheProblem) {
     const std::vector<std::uint8_t> good =
         EncodeWav({"good", 1, 16, 1, false}, {0.1f, 0.2f, 0.3f}, 8000);
@@ -409,6 +439,10 @@
         EncodeWav({"six", 1, 16, 6, false}, std::vector<float>(6, 0.0f), 8000);
     // Drops the last 16-bit sample while the data chunk's header still promises all three.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
+    // Ends halfway through the last 64-bit sample.
+    std::vector<std::uint8_t> cutFloat64 =
+        EncodeWav({"wide", 3, 64, 1, false}, {0.1f, 0.2f, 0.3f}, 8000);
+    cutFloat64.resize(cutFloat64.size() - 4);
     std::vector<std::uint8_t> notRiff = good;
     notRiff[0] = 'X';
     struct Case {
@@ -419,6 +453,7 @@
     const Case cases[] = {
         {"not-riff.wav", notRiff, "not a WAV file"},
         {"cut.wav", cut, "data chunk is cut short"},
+        {"cut-float64.wav", cutFloat64, "data chunk is cut short"},
         {"six.wav", sixChannels, "6 channels"},
         {"header-only.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk"},
     };
